When a resource test fails, the report often does not say which resource is at fault. The picture test stops at the first picture that does not load and leaves the later ones unchecked. A path listed twice shows up as two unequal sizes, a mismatch between the resource file and the folders as two unequal lists, and a stray picture source in a page as a bare true-or-false failure. A resource file or page that cannot be opened gives no reason. One run should name all the offenders in these checks, with the cause where there is one. No check may become weaker.

These tests hold a long list of pages and pictures to a few rules, so a failure is useful only if it says which file broke which rule. Some checks already do that: the loop over `pages` in the first test streams the page name into its expectation, and the check on `listing.compressed` joins the offending paths. Several others report only that something is wrong, and the reader then has to search the resource file, the folders or the HTML by hand. I want to bring those up to the standard of the better ones.

The most harmful case is the picture test. It calls `ASSERT_FALSE(picture.isNull())` inside the loop over `largePictures + buttonPictures`. An ASSERT in GoogleTest returns from the whole test function, so the first picture that does not load also hides everything that comes after it. If `oakFinal` is unreadable and `exit` is too small, the present run reports `oakFinal` and never looks at `exit`. The developer repairs one file, runs again and only then learns of the next.

A plain change from ASSERT to EXPECT is not enough, because a null image has no alpha channel and a width and height of 0. One broken picture would then produce three failures, two of them misleading. The loop has to skip the remaining checks for that picture and go on to the next, so a `continue` after noting the failure is the right shape. I collect the names into three lists, `unreadable`, `opaque` and `undersized`, and check each list once after the loop.

The size check also leaves out a useful detail. `EXPECT_GE` prints the smaller side and the bound, but not which side was too short. Take `exit` at 20 by 64: today the report has 20, 24 and the name. With the new lines the entry reads `exit (20 by 64, least 24)`, which tells the developer what to redraw. The bound itself does not move: a picture passes when its smaller side is at least `least`, and the new condition `std::min(...) < least` is the exact negation of that.

For pictures that do not load I also want the reason, because a missing file and a damaged one need different repairs. The `QImage` constructor only gives a null image, whereas `QImageReader` keeps an `errorString()`. Reading through `QImageReader` with the same path goes through the same Qt image handlers, so I expect a picture that loads now to load then, with the same alpha channel and size. This needs the `QImageReader` include.

The duplicate check compares the size of a `QSet` with the size of the list. If `html/intro.html` is listed twice among 40 entries, the report says that 39 is not 40 and nothing more. The place that knows the path is the reader, at the moment it appends an entry. So I let `readResourceFile` note in a new `repeated` member any entry that `files` already contains. The comparison uses the full path with its prefix, as before, so the same text under two different prefixes is still not a duplicate. A path listed three times appears twice in `repeated`, once for each surplus entry, which the comment on the member states.

With that, nothing in the first test needs `QSet`, so its include can go. I considered keeping the size comparison beside the new list, but the two would always fail together and the old one would add only noise. An empty `repeated` list means exactly that no path occurs twice, which is what the equal sizes mean today.

The comparison with the folders is the other opaque one. It sorts `listed` and `present` and calls `EXPECT_EQ` on the two lists. On a mismatch GoogleTest prints both containers, and since it has no special knowledge of `QString`, the output is probably close to unreadable. Even with readable strings, the reader would have to find one differing entry between two long lists. The question behind the check has two directions, so two checks answer it better: files on disk that are not listed, and listed files that are not on disk.

I have to be sure that this split does not loosen anything. Two sorted lists are equal when they hold the same paths the same number of times. The two difference checks cover the paths, and `present` cannot hold a path twice because each folder is read once. The only case left is a path listed twice that exists on disk, which `repeated` catches in the same test. Every state of the files that fails today therefore still fails, and with no difference left to line up, the sorting and the `listed` copy are unnecessary.

Two small helpers carry this. `missingFrom` gives the wanted entries that another list lacks, and `noneIn` returns a `testing::AssertionResult` that succeeds on an empty list and otherwise carries the count and the joined names. With `html/new.html` on disk but not in the resource file, the present check prints two long lists, while the new one prints `1: html/new.html` with the words "on disk but not in the resource file". The count also matters for clarity, since it shows that a list is not empty even if an entry in it is an empty string.

The check on picture sources in the pages has the same weakness on a smaller scale. The regular expression finds any `src` that does not begin with `../images/`, but `hasMatch()` only says whether one exists. I keep the same lookahead, add a capture for the value after it and report a failure for each match. For a page with `src="logo.png"` the present report is just true where false was expected; the new one quotes `logo.png`. The capture is `[^"]*` without a closing quote in the pattern, so an empty or unterminated value still matches as it does now.

Then there are the files that cannot be opened. `readResourceFile` returns an empty listing silently, and `page` returns an empty string that only later fails the search for a title. Both know the cause at the point of failure, so I put the expectation on `open` itself and stream `errorString()`. The empty return values stay, so what follows behaves as before. A missing page now yields its own failure ahead of the one about the title, which is acceptable because the first explains the second, and the comment above `page` has to say so. The check for malformed XML also gains the line number that `QXmlStreamReader` already has.

None of this demands anything new of the resources. A page whose title is found must have been opened, and a listing that is not empty must have come from a file that opened, so the new expectations on `open` hold wherever the present tests pass. That matters because I do not want a change in reporting to turn into a new requirement on the pages or pictures.

Since the reports now depend on the helpers, I pin them down with a small test that needs no files. An empty list must pass. With `a` held and `b`, `a`, `c` wanted, the result must fail and its message must be `2: b, c`, which fixes the count, the order and the fact that every offender is named. The existing test names stay as they are, because a test filter elsewhere may select by them. I prefer this to one parameterised test per picture, which would also carry on past a failure but would rename the tests and split a single rule across dozens of results.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,13 +19,15 @@
 struct Listing {
   QStringList files;  // resource paths without the leading "/"
   QStringList compressed;
+  QStringList repeated;  // one entry for each listing of a path beyond its first
 };
 
 // A file that cannot be opened gives an empty listing, on which the first test stops.
 Listing readResourceFile() {
   Listing listing;
   QFile file(resources.filePath("vellora.qrc"));
-  if (!file.open(QIODevice::ReadOnly)) return listing;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "vellora.qrc: " << file.errorString().toStdString();
+  if (!file.isOpen()) return listing;
   QXmlStreamReader xml(&file);
   QString prefix;
   while (!xml.atEnd()) {
@@ -40,7 +42,9 @@
       const QString algorithm = xml.attributes().value("compression-algorithm").toString();
       const QString path = xml.readElementText();
       // Prefix "/" leaves "html/index.html" as it is, while "/p" would give "p/html/index.html".
-      listing.files << (prefix == "/" ? path : prefix.mid(1) + "/" + path);
+      const QString entry = prefix == "/" ? path : prefix.mid(1) + "/" + path;
+      if (listing.files.contains(entry)) listing.repeated << entry;
+      listing.files << entry;
       // A file without the attribute yields an empty string and so counts as compressed: "none"
       // has to be written out for each file.
       if (algorithm != "none") listing.compressed << path;
@@ -48,14 +52,16 @@
   }
   // The loop also ends at malformed XML, since atEnd is true after an error; without this check a
   // cut-off listing would go unnoticed.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
   return listing;
 }
 
-// A page that cannot be read comes back empty and then fails the search for its title.
+// A page that cannot be opened is reported here with the reason. It comes back empty and then also
+// fails the search for its title.
 QString page(const QString& name) {
   QFile file(resources.filePath("html/" + name));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+  return file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 const QStringList pages = {"index.html", "intro.html", "extractContour.html", "extractSinus.html",
@@ -70,38 +76,71 @@
     "inode-directory-32", "newProject", "logoVelloraSmall", "logoVelloraMedium", "velloraIcon", "filesave",
     "filesave-48", "folder_new", "oaksegmenter", "fileOpen"};
 
+// The wanted entries that the held list lacks, in the order in which they are wanted.
+QStringList missingFrom(const QStringList& held, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& name : wanted)
+    if (!held.contains(name)) missing << name;
+  return missing;
+}
+
+// Succeeds on an empty list. Otherwise the failure names every entry, so that one run shows them all.
+testing::AssertionResult noneIn(const QStringList& offenders) {
+  if (offenders.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << offenders.size() << ": " << offenders.join(", ").toStdString();
+}
+
 }  // namespace
+
+// The reports of the tests below rest on the two helpers, which need no files.
+TEST(PluginResources, ReportsNameEveryOffender) {
+  EXPECT_TRUE(noneIn({}));
+  const testing::AssertionResult result = noneIn(missingFrom({"a"}, {"b", "a", "c"}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2: b, c");
+}
 
 TEST(PluginResources, ResourceFileListsEveryPageAndPictureOnceAndUncompressed) {
   const Listing listing = readResourceFile();
   ASSERT_FALSE(listing.files.isEmpty());
   EXPECT_TRUE(listing.compressed.isEmpty()) << listing.compressed.join(", ").toStdString();
-  // The set drops duplicates, so equal sizes mean that no path is listed twice.
-  EXPECT_EQ(QSet<QString>(listing.files.begin(), listing.files.end()).size(), listing.files.size());
+  EXPECT_TRUE(noneIn(listing.repeated)) << "listed more than once";
   for (const QString& name : pages) EXPECT_TRUE(listing.files.contains("html/" + name)) << name.toStdString();
   for (const QString& name : largePictures + buttonPictures)
     EXPECT_TRUE(listing.files.contains("images/" + name + ".png")) << name.toStdString();
   // The comparison with the folders works both ways: a file on disk that is not listed fails, and
   // so does a listed one that is not on disk. A new page or picture therefore needs its entry in
-  // the resource file. Both lists are sorted, as their order has no meaning.
+  // the resource file. Each way has its own check, so that the report tells which side lacks a file.
   QStringList present;
   for (const QString& folder : {QStringLiteral("html"), QStringLiteral("images")})
     for (const QString& name : QDir(resources.filePath(folder)).entryList(QDir::Files)) present << folder + "/" + name;
-  present.sort();
-  QStringList listed = listing.files;
-  listed.sort();
-  EXPECT_EQ(listed, present);
+  EXPECT_TRUE(noneIn(missingFrom(listing.files, present))) << "on disk but not in the resource file";
+  EXPECT_TRUE(noneIn(missingFrom(present, listing.files))) << "in the resource file but not on disk";
 }
 
 TEST(PluginResources, PicturesLoadAtTheSizesTheyAreShown) {
+  QStringList unreadable;
+  QStringList opaque;
+  QStringList undersized;
   for (const QString& name : largePictures + buttonPictures) {
     // The picture is read from the source folder, not from the embedded resources.
-    const QImage picture(resources.filePath("images/" + name + ".png"));
-    ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_TRUE(picture.hasAlphaChannel()) << name.toStdString();
+    QImageReader reader(resources.filePath("images/" + name + ".png"));
+    const QImage picture = reader.read();
+    // A picture that does not load has neither alpha channel nor size, so the other checks would
+    // only repeat the failure.
+    if (picture.isNull()) {
+      unreadable << name + " (" + reader.errorString() + ")";
+      continue;
+    }
+    if (!picture.hasAlphaChannel()) opaque << name;
     const int least = largePictures.contains(name) ? 100 : 24;
-    EXPECT_GE(std::min(picture.width(), picture.height()), least) << name.toStdString();
+    if (std::min(picture.width(), picture.height()) < least)
+      undersized << QStringLiteral("%1 (%2 by %3, least %4)")
+                        .arg(name).arg(picture.width()).arg(picture.height()).arg(least);
   }
+  EXPECT_TRUE(noneIn(unreadable)) << "do not load";
+  EXPECT_TRUE(noneIn(opaque)) << "have no alpha channel";
+  EXPECT_TRUE(noneIn(undersized)) << "are too small";
 }
 
 TEST(PluginResources, ManualHasTheAnchorOfEveryPageAndItsLinksAndPicturesResolve) {
@@ -129,6 +168,8 @@
     }
     // The lookahead matches any source that does not begin with "../images/", including those that
     // the loop above passes over.
-    EXPECT_FALSE(QRegularExpression("src=\"(?!\\.\\./images/)").match(text).hasMatch());
+    auto strays = QRegularExpression("src=\"(?!\\.\\./images/)([^\"]*)").globalMatch(text);
+    while (strays.hasNext())
+      ADD_FAILURE() << "source \"" << strays.next().captured(1).toStdString() << "\" is not under ../images/";
   }
 }
